The gifts bar shows one picture for each gift it displays, but it says nothing about how many of that gift were received. Someone who got the same gift thirty times sees exactly what someone who got it once sees, although the model already carries the number in num. Show the number on the picture when a gift was received more than once, and keep very large numbers short enough to stay within the picture. Gifts received once, or without a usable number, should look as they do today. A tap on the number must still open the gift box.

For every gift it shows, setGifts makes a ui::ImageView, loads gift->resource into it, adds it to the bar and stores it in m_giftImageViews. The only thing that reaches the screen from the gift is its picture. LQZoneGiftModel also has a num field, and the code that builds the picture does not read it, so the bar drops the quantity. That is the whole cause: the data arrives with the list that LQZoneViewController passes in, and nobody displays it.

With the present lines, a gift whose num is "3" and a gift whose num is "1" give the same result, an image view without subviews. With the new lines, the first picture gets a small label reading "x3" and the second stays bare. A gift whose num is "250" reads "x99+", because I cap the displayed count at 99. The exact total is probably better looked up in the box itself, which the bar opens.

The main design question is where the number lives. I could keep a second row of labels beside m_giftImageViews and position them in layoutSubviews, but that needs a new member in the class and two lists that must stay in step. Making the label a subview of its picture avoids both. It moves when the picture moves, and when the loop at the top of setGifts calls removeFromSuperview on an old picture, the number leaves the bar with it. Nothing in the class declaration has to change.

Taps are the other reason to nest the label. The picture is already set to setUserInteractionEnabled(false), and View documents that hit testing skips non-interactive views. A label inside such a picture is therefore skipped along with it, and the touch still reaches the button below. A label added directly to the bar would sit above the button and would need the same flag set separately.

Because the pictures are always kGiftSide wide and high, the label's frame inside its picture can be computed once, when it is made. I put it in the bottom right corner: with a side of 32 and a badge height of 14, its top edge is at 18. Its width is the measured text plus 4 points of padding on each side, so a text measuring 10 points gives a badge 18 wide that starts at x = 14. The picture has no size yet at that moment, but the default autoresizing mask is AutoresizingNone, so giving the picture its frame later should leave the label where it was put.

I bound the width with std::clamp between the badge height and kGiftSide. The lower bound keeps a very short text from producing a shape narrower than it is high, which would look wrong with a corner radius of half the height. The upper bound keeps the badge from reaching into the 6-point gap or the neighbouring picture. Together with the cap at 99, this means the spacing of the row does not have to depend on the numbers. std::clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For reading the number, num is declared by the same LQ_FIELDS macro as resource, which this code treats as a string, so it is probably a QString too. I convert it with toLongLong, which returns 0 for an empty or non-numeric text. The test is count < 2, so "", "abc", "0", "1" and negative values all end up without a badge, and a broken value never shows a misleading "x0". I prefer toLongLong to toInt because a value beyond the int range would otherwise fail to convert and hide the badge on exactly the gift with the highest count.

For the look, I use colours LQZoneStyle already offers: kDarkText on a kHighlight background. The yellow separates the number from whatever the picture shows behind it, and dark text on it stays readable. The font is a 9-point system font, since the badge must cover only a small part of a 32-point picture. A plain "x" is enough as the multiplication sign and leaves more room for the digits.

The picture itself keeps its loading call, its placeholder and its place in m_giftImageViews, so code that walks giftImageViews() still finds the same image views in the same order. The difference for such code is that a picture may now have one subview. The comment at the top of the file describes what the bar displays, so it has to mention the count as well.

A test should call setGifts with num values of "1", "2", "99", "100", an empty text and a non-numeric text, spread over two calls because the bar shows at most four pictures. It should check that only "2", "99" and "100" give their picture a ui::Label, reading "x2", "x99" and "x99+". It should also check that each label's frame lies within a 32 by 32 square, that a second setGifts call leaves no old label under the bar, and that hitTest at a label's centre still returns the button after layout.

@@ -1,7 +1,8 @@
 /*
  * Shows a title, up to kMostShown gift pictures and an arrow text, with one button spread over the
- * whole bar. setGifts replaces the pictures and asks for a layout, and layoutSubviews then places
- * them from the right. A tap goes from the button through onButtonClickAction to clickBlock.
+ * whole bar. A gift received more than once carries its count in a badge on its picture. setGifts
+ * replaces the pictures and asks for a layout, and layoutSubviews then places them from the right.
+ * A tap goes from the button through onButtonClickAction to clickBlock.
  */
 #include "LQZoneGiftsView.h"
 
@@ -13,6 +14,8 @@
 #include "LQZoneStyle.h"
 #include "Label.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr qreal kGiftsRowInset = 12;
@@ -20,6 +23,41 @@
 constexpr qreal kGiftSide = 32;
 constexpr qreal kGiftGap = 6;
 constexpr qreal kArrowWidth = 64;
+constexpr qreal kBadgeHeight = 14;
+constexpr qreal kBadgePadding = 4;
+constexpr qreal kBadgeFontSize = 9;
+constexpr int kMostCounted = 99;
+
+// What the badge of a gift says; empty for a gift that needs none. A number that is missing or
+// unreadable converts to 0 and so counts as none.
+QString countText(const LQZoneGiftModel &gift)
+{
+    const qlonglong count = gift.num.toLongLong();
+    if (count < 2)
+        return {};
+    if (count > kMostCounted)
+        return QStringLiteral("x%1+").arg(kMostCounted);
+    return QStringLiteral("x%1").arg(count);
+}
+
+// A badge for the bottom right corner of a picture, in the picture's own coordinates. Every
+// picture is kGiftSide wide and high, so the badge is placed once, here.
+std::shared_ptr<ui::Label> makeCountBadge(const QString &text)
+{
+    auto badge = std::make_shared<ui::Label>();
+    badge->setText(text);
+    badge->setFont(ui::Font::system(kBadgeFontSize));
+    badge->setTextColor(LQZoneStyle::kDarkText);
+    badge->setTextAlignment(Qt::AlignCenter);
+    badge->setBackgroundColor(LQZoneStyle::kHighlight);
+    badge->setCornerRadius(kBadgeHeight / 2);
+    // Never narrower than high, so that the ends stay round, and never wider than the picture.
+    const qreal textWidth = badge->sizeThatFits(QSizeF(kGiftSide, kBadgeHeight)).width();
+    const qreal badgeWidth = std::clamp(textWidth + 2 * kBadgePadding, kBadgeHeight, kGiftSide);
+    badge->setFrame(QRectF(
+        kGiftSide - badgeWidth, kGiftSide - kBadgeHeight, badgeWidth, kBadgeHeight));
+    return badge;
+}
 } // namespace
 
 LQZoneGiftsView::LQZoneGiftsView(const QRectF &frame)
@@ -55,7 +93,7 @@
 void LQZoneGiftsView::setGifts(const QList<std::shared_ptr<LQZoneGiftModel>> &gifts)
 {
     // The old pictures must leave the view before the vector lets go of them, since the view would
-    // otherwise go on showing them.
+    // otherwise go on showing them. A picture takes its count badge along.
     for (const auto &view : m_giftImageViews)
         view->removeFromSuperview();
     m_giftImageViews.clear();
@@ -73,6 +111,11 @@
         picture->setUserInteractionEnabled(false);
         LQImageViewWebImage::setWebImageWithSubURLString(
             *picture, gift->resource, ui::Image::named(QStringLiteral("icon_gift_placehold")));
+        // Inside the picture the badge moves with it and, like it, lets taps through to the
+        // button.
+        const QString count = countText(*gift);
+        if (!count.isEmpty())
+            picture->addSubview(makeCountBadge(count));
         addSubview(picture);
         m_giftImageViews.push_back(std::move(picture));
     }
